The tests for clipboard pictures hand `ClipboardImage::decode` and `ClipboardImage::writePNGFile` no real bitmap in a format other than PNG. A clipboard can also offer BMP or JPEG data, and `writePNGFile` promises to store such data encoded as PNG. If that conversion broke, for example by keeping the original bytes under a `.png` name or by turning the picture upside down, these tests would still pass. Please cover decoding and storing of BMP and JPEG data, checking that the stored file is a PNG with the size and the picture it was given.

The helper `realPNG` fills an image with green and saves it through a `QBuffer` with the format fixed to "PNG". The positive check in `DecodesBitmapsOnly` uses that helper, so the bitmap it decodes is a PNG, and the inputs it refuses are an SVG and plain words. The test name speaks of bitmaps in general, but the accepted side of the rule is only shown for one format. A `decode` that took PNG and nothing else would satisfy all three of those checks.

Storing matters more than decoding here. The header of `ClipboardImage` describes two behaviours for `writePNGFile`: PNG data is kept byte for byte, and any other bitmap is encoded as PNG. The second one involves a real conversion, so it has more ways to go wrong. The file could hold the original bytes under a `.png` name, the reported size could be wrong, or the rows could come out in the wrong order. I want a test that goes through that conversion and looks at the file it leaves on disk.

To do this I need encoded data in a format I can choose. Adding a format parameter to `realPNG` would make its name wrong, and it would still give only a single green colour, which cannot reveal a flipped picture. I prefer a small helper, `encoded`, that takes any `QImage` and a format name. `realPNG` then fills its image as it does now and passes it on with "PNG", so its callers still get a PNG of the requested size. `ClipboardImage::encode` looks like a ready alternative, but it is declared for PNG and TIFF, and it belongs to the code under test, so test data should not come from it.

The present helper also ignores the result of `image.save`. With one format that hardly matters, but with several a missing image plugin would produce empty bytes, and the failure would then look like a fault in `decode`. The new helper therefore expects the save to succeed and prints the format name when it does not. `EXPECT_TRUE` is the right macro there, because `ASSERT_TRUE` cannot be used in a function that returns a value.

For decoding, a size check per format is enough. `realPNG(5, 3)` gives a 5 x 3 picture today, and the existing check expects `QSize(5, 3)`. The same picture is now also encoded as BMP and as JPEG, and each has to decode to 5 x 3 as well. If `decode` rejected BMP, reading the size through `operator->` would throw `std::bad_variant_access` and fail the test, which is also how the existing PNG line behaves.

For storing, the source is 16 x 32 pixels, red above and blue from row 16 down. BMP commonly stores its rows from the bottom up, so a mistake in row order is a plausible fault, and a picture of one colour would hide it. In the stored file, the pixel at (8, 4) must have a red value above 200 and the pixel at (8, 28) a blue value above 200. If the picture were upside down, (8, 4) would be blue with a red value near 0, and the check would fail.

I use a threshold and not equality because JPEG is lossy and may shift pure red or blue by a few levels. Both sample points lie well away from the border between the halves, where JPEG can blend the two colours. The threshold still separates the colours clearly, and the same two checks serve both formats.

The pixel checks alone would not prove that the file is a PNG, since `decode` finds the format from the data it gets. If `writePNGFile` stored the BMP bytes unchanged, the picture would still decode correctly. The test therefore also asks `ClipboardImage::hasPNGSignature` about the stored bytes, and a BMP, which begins with "BM", fails that. It compares the returned size with the source too. TIFF stays out of these cases, because the header says that it can't be written everywhere, while a test that needs BMP and JPEG should run wherever Qt has its usual image plugins.

@@ -67,17 +67,24 @@
         + chunk("IDAT", QByteArrayLiteral("\x78\x9c\x03\x00\x00\x00\x00\x01")) + chunk("IEND", {});
 }
 
+// The image encoded by Qt in the given format. A format that can't be written here fails the test
+// by name, so that the empty bytes are not blamed on the code under test.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
 // A complete PNG of a single colour, encoded by Qt, for tests where the size and the bytes matter
 // and not the picture.
 QByteArray realPNG(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::green);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encoded(image, "PNG");
 }
 
 TEST(ClipboardImageTest, RefusesImagesThatClaimTooManyPixelsBeforeDecoding)
@@ -142,6 +149,10 @@
 TEST(ClipboardImageTest, DecodesBitmapsOnly)
 {
     EXPECT_EQ(ClipboardImage::decode(realPNG(5, 3))->size(), QSize(5, 3));
+    // A clipboard can offer other bitmap formats as well.
+    const QImage picture = QImage::fromData(realPNG(5, 3));
+    for (const char *format : {"BMP", "JPEG"})
+        EXPECT_EQ(ClipboardImage::decode(encoded(picture, format))->size(), QSize(5, 3)) << format;
     // Qt can draw SVG where its plugin is installed, so a picture that Qt can open is not enough:
     // it must be a bitmap.
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>";
@@ -165,6 +176,37 @@
     EXPECT_EQ(file.readAll(), png);
     // A file name that leads out of the folder is refused.
     EXPECT_FALSE(ClipboardImage::writePNGFile(png, folder, u"../escape.png"_s));
+}
+
+// A bitmap in another format is stored as a PNG of the same picture, not under a false name.
+TEST(ClipboardImageTest, StoresOtherBitmapsAsPNG)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Red above and blue below: BMP commonly stores its rows bottom-up, and a flip would show.
+    QImage source(16, 32, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    for (int y = 16; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    for (const char *format : {"BMP", "JPEG"}) {
+        SCOPED_TRACE(format);
+        const QString name = QString::fromLatin1(format) + u".png"_s;
+        const auto written =
+            ClipboardImage::writePNGFile(encoded(source, format), folder.path(), name);
+        ASSERT_TRUE(written) << written.error().toStdString();
+        EXPECT_EQ(written.value(), source.size());
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = file.readAll();
+        EXPECT_TRUE(ClipboardImage::hasPNGSignature(stored));
+        const auto kept = ClipboardImage::decode(stored);
+        ASSERT_TRUE(kept) << kept.error().toStdString();
+        // JPEG may shift a colour by a few levels, so the halves are told apart by a threshold.
+        EXPECT_GT(qRed(kept->pixel(8, 4)), 200);
+        EXPECT_GT(qBlue(kept->pixel(8, 28)), 200);
+    }
 }
 
 // A large PNG is scaled while it is decoded, never held whole; what comes out looks like the whole
